In the fake RSA object, GetText and GetNumber each spell out the same buffer protocol by hand: the null size pointer, the null buffer that asks for the size, the refusal of a short capacity, and the recording of what goes out. A correction to one copy can easily miss the other. The mapping from a 1-based part number to its entry in m_numbers is likewise repeated in GenerateKey, GetNumber and SetNumber. We want each of these rules stated once. Statuses, buffer contents, reported sizes and recorded outputs must stay exactly as they are.

GetText and GetNumber have the same skeleton. Each returns E_POINTER when the size pointer is null and works out how much is needed. If a buffer was passed, each compares the capacity and answers E_INVALIDARG when it is too small, otherwise fills the buffer and records it with call.Out. Finally each stores the needed size through the pointer, records that too and returns S_OK. Only the names, the way the needed size is worked out, the capacity rule and the filling differ.

This skeleton is a protocol that the IUserRSA interface states for its getters, so two copies of it are two chances to get it wrong. The order of the steps matters: a refused call must leave both the buffer and the size alone, and the buffer must be recorded before the size. At present a reader has to compare two lambda bodies step by step to see that they agree on this. The recording of the arguments is already shared through RecordBuffer, so the outgoing half is the part that still lacks a common home.

The second repetition is smaller but of the same sort. GenerateKey, GetNumber and SetNumber each index m_numbers with static_cast<std::size_t>(part - 1). The cast hides the one fact that matters, which is that parts count from 1 while the array counts from 0. A small constexpr function, PartIndex, gives that fact a name and a comment. Part 1 still maps to index 0 and part 8 to index 7.

For the getters I add a function template, AnswerBuffer, next to RecordBuffer in the same unnamed namespace. It takes the recorder, the two names, the buffer, the size pointer, the needed size, the smallest acceptable capacity, and a callable that fills the buffer and returns the string to record. The argument order follows RecordBuffer, so the two read as a pair: one records what arrives, the other answers and records what leaves. It also resembles AnswerWord, which already does this job for a single word.

The capacity rule needs care because the two getters really do differ there. GetText refuses when *length <= needed, since the terminating NUL needs a place, whereas GetNumber refuses only when *count < needed. I do not want a flag that tells the helper whether it is handling text. Passing the minimum capacity as a value keeps one comparison in the helper, and each getter states its own rule: value.size() + 1 for text, and needed for numbers.

That addition has one trap. If the minimum were a std::uint32_t, a string of 4294967295 bytes would make needed + 1 wrap to 0, and any capacity would then be accepted, where the present comparison refuses every one. No sensible test stores such a string, but a refactoring should not introduce that difference. I therefore declare minCapacity as std::size_t and compute it from value.size(), which does not wrap on a 64-bit build. The comparison with the 32-bit capacity is between unsigned types, so it does not raise a sign problem either.

Take a stored text of "Second" as an example. With a buffer and a capacity of 6, the present test 6 <= 6 holds and the call returns E_INVALIDARG; in AnswerBuffer the test is 6 < 7, which gives the same status. With a capacity of 7, neither test refuses, so the six characters and the NUL are written, the recorder gets text and then length, and *length becomes 6. With a null buffer, both forms skip the copy and simply report 6.

For numbers, take a base of two words and a reported count of 3. A capacity of 2 is refused before and after, because 2 < 3. A capacity of 3 is accepted: real is 2, both real words are copied, one zero follows, and *count becomes 3. A reported count of 1 gives a real of 1, so only the first word is copied. The truncation and the zero extension stay inside the callable in GetNumber, because they belong to the fake's reported-count switch and not to the buffer protocol.

One ordering detail does change inside the functions. Both getters now compute the needed size before the null check on the size pointer, because that check moves into the helper. For text this is just value.size(). For numbers it means that ReportedCount is consulted even when count is null. ReportedCount is a const member that returns an optional, so the early call should have no effect on the state, and the answer is still E_POINTER with no output recorded.

The callable returns a std::string in both cases: a copy of value for text, and the result of FormatWords for numbers. AnswerBuffer hands it straight to call.Out, so filling still happens before recording, and recording the buffer still happens before the size is stored. If building that string throws, the buffer has been written and the size has not, exactly as today. RecordedCall then turns the exception into a status, since its body runs under GuardedCall.

I consider merging GetText and GetNumber entirely, or moving their RecordedCall into the helper as well, and decide against both. The needed count for a number depends on the recorder, so a wider helper would need a second callable just to compute it, and the call sites would become harder to read than the duplication they replace. Keeping the helper inside the body lets each getter still show its name, its arguments and its own rule. Nothing has to change in the class declaration, because both new functions are free functions local to this source.

Tests should not need to change, and the ones worth having are those that fix the boundaries. For text, they should pin a capacity equal to the length, which is refused, and one larger, which succeeds. For numbers, they should pin a capacity equal to the count, which succeeds, and one smaller, which is refused with the buffer and *count untouched. A check that the record lists the buffer before the size, and that a null buffer records the size alone, would cover the rest of what AnswerBuffer now decides for both.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kMaxKeyWords = 256;
+
+// Where m_numbers holds a key number: parts count from 1 (base) to 8, the array from 0.
+constexpr std::size_t PartIndex(int part)
+{
+    return static_cast<std::size_t>(part - 1);
+}
 
 // True when a (count words) is below b (count words), whole numbers compared.
 bool IsBelow(const std::uint32_t* a, const std::vector<std::uint32_t>& b)
@@ -57,7 +63,7 @@
         // For a 4-word key, parts 1 and 3 get four words, part 2 the single word 65537, parts 4 to
         // 8 two words each, and the code becomes "fake-code-4".
         for (int part = 1; part <= 8; ++part) {
-            auto& number = m_numbers[static_cast<std::size_t>(part - 1)];
+            auto& number = m_numbers[PartIndex(part)];
             number.resize(FakeKeyWords(part, keyWords));
             for (std::uint32_t i = 0; i < number.size(); ++i)
                 number[i] = FakeKeyWord(part, keyWords, i);
@@ -138,27 +144,39 @@
         call.Arg(sizeName, *size);
 }
 
+// Answers through a caller's buffer: a null buffer asks for the needed size alone, and a capacity
+// below minCapacity is refused before anything is written. fill writes the buffer and returns the
+// text to record for it.
+template <class T, class Fill>
+HRESULT AnswerBuffer(CallRecorder& call, const char* bufferName, const T* buffer, const char* sizeName,
+                     std::uint32_t* size, std::uint32_t needed, std::size_t minCapacity, Fill&& fill)
+{
+    if (!size)
+        return E_POINTER;
+    if (buffer) {
+        if (*size < minCapacity)
+            return E_INVALIDARG;
+        call.Out(bufferName, fill());
+    }
+    *size = needed;
+    call.Out(sizeName, needed);
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT FakeRsa::GetText(const char* method, const std::string& value, char* text, std::uint32_t* length)
 {
     const auto recordArgs = [&](CallRecorder& call) { RecordBuffer(call, "text", text, "length", length); };
     return RecordedCall(*this, method, recordArgs, [&](CallRecorder& call) {
-        if (!length)
-            return E_POINTER;
         const auto needed = static_cast<std::uint32_t>(value.size());
-        if (text) {
-            // The capacity must exceed the length to leave room for the terminating NUL, so
-            // "Second" needs at least 7. The reported length excludes the NUL.
-            if (*length <= needed)
-                return E_INVALIDARG;
+        // The capacity must exceed the length to leave room for the terminating NUL, so "Second"
+        // needs at least 7. The reported length excludes the NUL.
+        return AnswerBuffer(call, "text", text, "length", length, needed, value.size() + 1, [&] {
             std::copy(value.begin(), value.end(), text);
             text[needed] = '\0';
-            call.Out("text", value);
-        }
-        *length = needed;
-        call.Out("length", needed);
-        return S_OK;
+            return value;
+        });
     });
 }
 
@@ -252,28 +270,21 @@
 {
     const auto recordArgs = [&](CallRecorder& call) { RecordBuffer(call, "words", words, "count", count); };
     return RecordedCall(*this, method, recordArgs, [&](CallRecorder& call) {
-        if (!count)
-            return E_POINTER;
-        const std::vector<std::uint32_t>& number = m_numbers[static_cast<std::size_t>(part - 1)];
+        const std::vector<std::uint32_t>& number = m_numbers[PartIndex(part)];
         // A reported count is taken as the number's length: the words past
         // the real number are zeros, written only into the caller's buffer
         // so that an absurd count costs the fake nothing.
         const auto needed = call.ReportedCount().value_or(static_cast<std::uint32_t>(number.size()));
-        if (words) {
-            // Unlike GetText, no terminator is written, so a capacity equal to the needed count is
-            // enough.
-            if (*count < needed)
-                return E_INVALIDARG;
+        // Unlike GetText, no terminator is written, so a capacity equal to the needed count is
+        // enough.
+        return AnswerBuffer(call, "words", words, "count", count, needed, needed, [&] {
             const std::size_t real = std::min<std::size_t>(number.size(), needed);
             std::copy_n(number.begin(), real, words);
             // With a 2-word base and a reported count of 3, words receives both real words and one
             // zero. A reported count of 1 copies only the first word.
             std::fill(words + real, words + needed, 0u);
-            call.Out("words", FormatWords(words, needed));
-        }
-        *count = needed;
-        call.Out("count", needed);
-        return S_OK;
+            return FormatWords(words, needed);
+        });
     });
 }
 
@@ -291,7 +302,7 @@
             return E_INVALIDARG;
         // Replaces the number outright. A count of 0 empties it, which for part 1 leaves the
         // object without a key.
-        m_numbers[static_cast<std::size_t>(part - 1)].assign(words, words + count);
+        m_numbers[PartIndex(part)].assign(words, words + count);
         return S_OK;
     });
 }
